The closing report tests give each sample item the same VAT rate from the catalogue and from the stored receipt line, so they cannot tell which one the summary uses. Nor does any summary case have VAT that depends on taking each line at its own rate. A mistake in either would print wrong tax figures unnoticed.

Cover items whose two rates differ, items whose article has left the catalogue, and documents that mix rates. Confirm that items affect only the summary line, and that a rate of -100 fails with the division-by-zero code, as an empty document fails with its own.

The helper `item()` takes one `rate` and writes it to both `line.catalogueRate` and `line.storedRate`. Its own comment says that this keeps the tests independent of which of the two the report uses. That keeps the fixtures simple, but any case built with it gives the same result whichever rate the report reads. The choice between the two rates is therefore unchecked in the summary cases.

That choice is a real rule of the program. `SaleLine::rate()` returns the catalogue rate if there is one and otherwise falls back to the rate stored with the line. The stored rate thus matters only for an article that has left the catalogue. A report that read the stored rate first would print old tax rates for articles whose rate has changed since the sale, and these tests would still pass.

The second gap is in the summary rows themselves. The storno row has a sale and its return at 17, which cancel out, and then 10,00 at rate 0. VAT worked out line by line is 0,00 there, and so is VAT worked out from the whole total at the last line's rate. The row pins down which rate is shown, but it cannot separate the two ways of calculating the VAT.

The comment above that row blurs the same point. It says that the summary line covers all items at the rate of the last one, which reads as if the last rate were applied to everything. According to the declaration of `VatSummary`, the VAT sum takes each line at its own rate, and only the displayed rate comes from the last line. I want the comment to say that the line shows the last rate.

For the fixtures I prefer a second helper, `ratedItem()`, which takes an optional catalogue rate and a stored rate separately. `item()` then becomes a call to it with the same rate twice, so the existing cases keep the items they have today. The alternative is to build an item with `item()` and overwrite a field in each row, but then the rows could no longer be written as plain initialiser lists. The optional parameter also lets a row say `std::nullopt` for an article that is gone, which is why `<optional>` is included directly.

The new cases fit the existing data table, because they ask the same question as the rows already there: given these items, what is the summary line? A separate test function would repeat the fetching, the call to `text()` and the comparison. As rows they each get a name of their own, so a failure says which rule is broken.

Take one item of 10,00 with 17 in the catalogue and 0 stored. The present helper cannot express it, since one argument fills both fields. With `ratedItem(1, 10.0f, 17, 0)` the expected split is 10,00 / 1,17 = 8,55 without VAT and 1,45 of VAT, shown at rate 17. A report that used the stored rate would print rate 0, 10,00 without VAT and 0,00 of VAT, and the row would fail.

The reverse, 0 in the catalogue and 17 stored, deserves its own row. A rate of 0 is a valid value of the optional, but code that tested the number instead of the presence of a value would treat it as missing and fall back to 17. The expected summary is 10,00 without VAT, 0,00 of VAT and rate 0. The row with `std::nullopt` and a stored 17 covers the genuine fallback, and it has to give 8,55 and 1,45.

For mixed rates I use two items of 10,00, one at 0 and one at 17, in both orders. The VAT is 1,45 and the net amount 18,55 in either order, and only the rate at the start of the line changes. If the last rate were applied to the total of 20,00, the VAT would be 2,91 with 17 last and 0,00 with 0 last. Both differ from 1,45, so either order exposes the mistake. A third mixed row combines the two rules: an article that is gone at a stored 17, followed by one whose catalogue rate is 0 although 17 is stored.

A return at a different rate from the sale is the least obvious case. A sale of 10,00 at 17 and a return of 10,00 at 0 give a total of 0,00, yet 1,45 of VAT remains. Since the net amount is the total minus the VAT, it becomes -1,45. This looks odd on paper, but it follows from the way the sums are defined, and the row also checks that the minus sign takes up one padding space in the net column.

The check in `summaryOfTheDocument()` looks at index 12 and at the size of 23. That leaves room for an item or its rate to alter some other line while the count stays the same. `ClosingReport` says that it prints no item lines, so I can take the text of the unchanged sample document, put the expected summary at index 12 and compare the whole list. Both existing comparisons stay in front of it, because they give a shorter message when the summary itself is wrong.

The failure test covers only an emptied item list, with `NoCurrentRecord`. `ClosingReport::text()` is also documented to throw `DivisionByZero` for a rate of -100, where the divisor 1 + rate / 100 becomes 0. Since that failure depends on the rate too, it belongs to the same work. I turn the test into a data-driven one with the items and the expected code as columns, and the empty document stays as its first row with the same expected code.

The rows for -100 follow the two sources of the rate: once from the catalogue with 17 stored, and once from the stored line of an article that is gone. One more row puts a -100 line between two ordinary ones, so that a report that checked only the first or the last item would be caught. The handler still compares the code and returns, and `QFAIL` is still reached if nothing is thrown. Because the test no longer concerns only documents without lines, its name has to change as well.

I keep to whole-number rates, because the summary's layout for a fractional rate is something I would have to check first. The amounts are chosen so that no result falls on a rounding boundary: 8,547 rounds clearly to 8,55, and 1,453 to 1,45. The comment at the top of the file also has to mention the rate cases and the second kind of failure, since it currently names the document without items as the one that must fail. No production code needs to change, as the expected values all follow from the declared behaviour.

@@ -2,9 +2,11 @@
  * Checks the printed closing report of a till document: its lines of text, the VAT summary, the
  * encoded bytes and the heading taken from the settings. Most tests start from one sample
  * document, change the part they are about and compare what text() returns, partly by fixed line
- * positions, so a line added to the report shifts those indexes. A document without items must
- * fail instead of giving a report. The heading test works on a settings file in a temporary
- * directory and has to initialise the settings before reading them.
+ * positions, so a line added to the report shifts those indexes. The summary is checked with the
+ * catalogue's rate, with the stored rate of an article that is gone and with lines at different
+ * rates. A document without items and one with a rate of -100 must fail instead of giving a
+ * report. The heading test works on a settings file in a temporary directory and has to
+ * initialise the settings before reading them.
  */
 #include "till/closingreport.h"
 
@@ -16,23 +18,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zazo;
 using printout::SaleLine;
 
 namespace {
 
 // Quantities and prices are stored as 4-byte floats; the till reads them back as such.
-SaleLine item(float quantity, float price, double rate)
+// The catalogue has no rate when the article is gone; the stored rate is always there.
+SaleLine ratedItem(float quantity, float price, std::optional<double> catalogueRate,
+                   double storedRate)
 {
-    // Both rates get the same value, so these tests do not depend on which of the two the report
-    // uses.
     SaleLine line;
     line.code = QStringLiteral("1001");
     line.quantity = quantity;
     line.unitPrice = price;
-    line.catalogueRate = rate;
-    line.storedRate = rate;
+    line.catalogueRate = catalogueRate;
+    line.storedRate = storedRate;
     return line;
+}
+
+// Both rates get the same value, so a test that uses this does not depend on which of the two the
+// report takes. Tests about that choice use ratedItem().
+SaleLine item(float quantity, float price, double rate)
+{
+    return ratedItem(quantity, price, rate, rate);
 }
 
 // The two items come to 2 × 1,15 + 1 × 10,00 = 12,30 with VAT. Each call builds a new report, so a
@@ -103,8 +114,8 @@
         QTest::addColumn<QList<SaleLine>>("items");
         QTest::addColumn<QString>("summary");
 
-        // A single summary line covers all items at the rate of the last one. The sale and its
-        // storno cancel out, leaving 10,00 at rate 0, so nothing is split off as VAT.
+        // A single summary line covers all items and shows the rate of the last one. The sale and
+        // its storno cancel out, leaving 10,00 at rate 0, so nothing is split off as VAT.
         QTest::newRow("storno nets out, last line's rate")
             << QList<SaleLine>{item(2, 1.15f, 17), item(-2, 1.15f, 17), item(1, 10.0f, 0)}
             << QStringLiteral("0       10,00       0,00        10,00");
@@ -120,6 +131,37 @@
             many << item(1, 0.1f, 17);
         QTest::newRow("many lines, no line per item")
             << many << QStringLiteral("17      25,64       4,36        30,00");
+
+        // 10,00 at 17 % is 8,55 without VAT and 1,45 of VAT. While the article is in the
+        // catalogue, the rate found there counts and the one stored with the line does not.
+        QTest::newRow("catalogue rate before the stored rate")
+            << QList<SaleLine>{ratedItem(1, 10.0f, 17, 0)}
+            << QStringLiteral("17       8,55       1,45        10,00");
+        // A catalogue rate of 0 is a rate like any other and must not pass for a missing one.
+        QTest::newRow("catalogue rate of 0")
+            << QList<SaleLine>{ratedItem(1, 10.0f, 0, 17)}
+            << QStringLiteral("0       10,00       0,00        10,00");
+        QTest::newRow("article gone, stored rate")
+            << QList<SaleLine>{ratedItem(1, 10.0f, std::nullopt, 17)}
+            << QStringLiteral("17       8,55       1,45        10,00");
+
+        // Each line's VAT is taken at its own rate, so only one of the two 10,00 holds any. The
+        // last rate on the whole 20,00 would give 2,91 or 0,00. The order decides only which rate
+        // is shown.
+        QTest::newRow("mixed rates, 17 last")
+            << QList<SaleLine>{item(1, 10.0f, 0), item(1, 10.0f, 17)}
+            << QStringLiteral("17      18,55       1,45        20,00");
+        QTest::newRow("mixed rates, 0 last")
+            << QList<SaleLine>{item(1, 10.0f, 17), item(1, 10.0f, 0)}
+            << QStringLiteral("0       18,55       1,45        20,00");
+        QTest::newRow("article gone, then one in the catalogue")
+            << QList<SaleLine>{ratedItem(1, 10.0f, std::nullopt, 17), ratedItem(1, 10.0f, 0, 17)}
+            << QStringLiteral("0       18,55       1,45        20,00");
+        // The values cancel out but their VAT does not, and the net amount is what is left of the
+        // total of 0,00 without that VAT.
+        QTest::newRow("returned at another rate")
+            << QList<SaleLine>{item(1, 10.0f, 17), item(-1, 10.0f, 0)}
+            << QStringLiteral("0       -1,45       1,45         0,00");
     }
 
     void summaryOfTheDocument()
@@ -133,6 +175,11 @@
         // has two items or 300.
         QCOMPARE(text.at(12), summary);
         QCOMPARE(text.size(), 23);
+        // The items and their rates show in the summary alone, so every other line is the same as
+        // in the sample document.
+        QStringList expected = sarajevoDocument().text();
+        expected[12] = summary;
+        QCOMPARE(text, expected);
     }
 
     void receiptsLine_data()
@@ -201,16 +248,37 @@
                                               u", 20.12.2026" + QString(12, u' ') + u"21:00:00"}));
     }
 
-    void documentWithoutLinesHasNoReport()
-    {
-        ClosingReport report = sarajevoDocument();
-        report.items.clear();
+    void documentThatHasNoReport_data()
+    {
+        QTest::addColumn<QList<SaleLine>>("items");
+        QTest::addColumn<qint32>("code");
+
+        QTest::newRow("no items") << QList<SaleLine>{} << FailureCode::NoCurrentRecord;
+        // The net amount is the value divided by 1 + rate / 100, which is 0 at -100. The rate that
+        // counts can come from the catalogue or, when the article is gone, from the stored line.
+        QTest::newRow("catalogue rate of -100")
+            << QList<SaleLine>{ratedItem(1, 10.0f, -100, 17)} << FailureCode::DivisionByZero;
+        QTest::newRow("article gone, stored rate of -100")
+            << QList<SaleLine>{ratedItem(1, 10.0f, std::nullopt, -100)}
+            << FailureCode::DivisionByZero;
+        // Neither the first nor the last line, so every line's rate has to be looked at.
+        QTest::newRow("rate of -100 between ordinary lines")
+            << QList<SaleLine>{item(1, 10.0f, 17), item(1, 10.0f, -100), item(1, 10.0f, 17)}
+            << FailureCode::DivisionByZero;
+    }
+
+    void documentThatHasNoReport()
+    {
+        QFETCH(QList<SaleLine>, items);
+        QFETCH(qint32, code);
+        ClosingReport report = sarajevoDocument();
+        report.items = items;
         // The failure's code is checked as well as its type. The return in the handler ends the
         // test as passed, so QFAIL is reached only when text() throws nothing.
         try {
             report.text();
         } catch (const Failure &failure) {
-            QCOMPARE(failure.code(), FailureCode::NoCurrentRecord);
+            QCOMPARE(failure.code(), code);
             return;
         }
         QFAIL("no failure");
